When the device passed to readPageList() has already been read past a header, entry offsets are still counted from 0, so a list that keeps its names in the file records wrong positions. Reading should work from wherever a random-access device stands, with a byte-order mark dropped only at the file's start.

readPageList() starts its count with `fed = 0` and takes `blockStart` from it, whatever the position of the device. The comment above the function admits this by requiring the device to stand at its start when the list uses a file. Nothing near the count enforces that, so a caller that reads a header first gets offsets that are too small by the length of the header. A list that called useFile() goes back to those offsets to read its names, so it probably returns wrong text without any error.

Take a file holding `HDR`, CR, `one`, CR, `two`, with the device at position 4. Today the first block gets `blockStart` 0, so `one` is noted at 0 and `two` at 4, although they lie at 4 and 8. With `fed` starting from `file.pos()`, `blockStart` is 4 and both offsets match the file. A device at position 0 gives the same count as before. Qt reports position 0 for a sequential device, so there the count still runs from the first read.

The byte-order mark needs care too. `bom.take()` runs on whatever block comes first, so the bytes EF BB BF directly behind a header are dropped, although coursetext.h says that such bytes are text anywhere but at the very start of a file. I therefore call take() only when reading begins at position 0. This also means that bytes are held back only when they are the file's first, so whatever treats them as standing at offset 0 stays right. The alternative is to seek to 0 or refuse other positions, but that would make reading behind a header impossible.

The caller still has to place the device at the start of an entry, because an LF left over from the previous line end would count as text; the comment should say so. A test should read a QBuffer from position 4 into a list that uses the same file and compare bytes() with the expected names. A second case should put EF BB BF behind the header and expect those bytes in the first name.

@@ -290,8 +290,10 @@
     }
 }
 
-// Offsets are counted from 0 at the first read, so for a list that uses a file the device must
-// stand at its start and hold the same bytes.
+// Reading begins where the device stands, so a caller may read a header first; that place must be
+// the start of an entry, past the LF of the line end before it. Offsets are positions in the
+// device, so for a list that uses a file the device must hold the same bytes. A sequential device
+// has no position (its pos() is 0), and its offsets are counted from the first read.
 void readPageList(QIODevice &file, PageList &out)
 {
     // Sequential reading in blocks. An entry that runs across blocks is gathered in `carry`,
@@ -358,7 +360,10 @@
 
     LeadingBom bom;
     QByteArray held;
-    qint64 fed = 0;
+    qint64 fed = file.pos(); // where the next block starts in the file
+    // Only the file's first bytes can be a mark; further on the same bytes are text. `bom` is then
+    // left unused, so bytes are held back only when they are the file's first.
+    const bool atFileStart = fed == 0;
     for (;;) {
         // Cleared so that a failed read which sets no errno is reported as EIO and not with a
         // stale code.
@@ -376,7 +381,7 @@
         QByteArrayView piece(block.constData(), got);
         const qint64 blockStart = fed;
         fed += got;
-        if (!bom.take(piece, held))
+        if (atFileStart && !bom.take(piece, held))
             continue;
         // `held` comes first because its bytes precede `piece`. What take() cut from the front of
         // the piece still counts in the offset: with 65533 of 65536 bytes left in the first block,
